Several asynchronous handler tests cancel requests, but afterwards they check only how many reports arrived. A cancelled request that came back as OK, as a time-out error or with a non-zero byte count would pass them. Please make these tests check what a cancel reports: a failed result and zero bytes. Also cover three cases directly: a transfer that the host completes although it was asked to give it up, a cancel with one request in flight and another still queued, and a cancel that has to wait for the host. Callers reuse their buffers on the strength of these reports.

The tests that call Cancel use the number of reports as their evidence. The test that fills every slot ends by comparing log_.Count() with kSlots + 1. The test with the throwing callbacks compares it with 2. The one with the endless stream of completions waits for one report, and the one about locks during reports checks only that its probe got through. These checks show that each request was reported, but not what the report said.

That matters because the result is the part a caller acts on. FileSource promises that a cancelled request is reported with kResultFailed and 0 bytes, and only after the host has let go of its buffers. A caller that sees OK would use the data, and a caller that sees the error of a time-out might blame the host.

The two throwing callbacks make a good example. Suppose the handler reported both requests with kResultError and 4096 bytes each. Under the present lines log_.Count() is 2, the comparison with 2 holds, and the test passes. Under the new lines the count still holds, but both reports fail the comparison with kResultFailed and both fail the comparison of 4096 with 0.

The same two comparisons are needed after several cancels, so I put them in a small function, ExpectCancelled, next to the other helpers. It takes the reports and the index of the first one that belongs to the cancel. The index is needed because the slot-filling test logs a genuine completion before it cancels: report 0 there must be OK, and the reports from index 1 on must be Failed. The function passes on an empty vector, so I keep the count or the wait in front of each call.

I considered comparing complete RequestReport values everywhere instead. For the slot-filling test that would mean building a long expected vector and settling an order that the cancel contract does not give. There the result and the byte count are what is missing, so the short check fits better. In the first two new tests I do compare complete reports, because offset and list are cheap to state there.

In the test about locks, the check after the first probe has an extra use. That test also produces a report by a time-out later on, and a time-out ends with kResultError. Checking for kResultFailed right after Cancel returns shows that the first report really comes from the cancel path and is not a time-out in disguise.

The first new case concerns a host that does not obey. The port's contract says that the completion of a cancelled transfer still comes, with any outcome, so the host may well have moved everything. I run the same request twice, once with OnCancel::kFails and once with OnCancel::kSucceeds. With a page of 4096 bytes the request starts at 32768 and covers 8192 bytes. In the second round the host answers that all 8192 bytes were moved, yet the expected report is kResultFailed at 32768 with 0 bytes, exactly as in the first round.

Both rounds use the same file and the same list, which adds a useful side condition: the second read is accepted only if the first cancel left the file open for new requests. Each round has its own ReportLog, so I can compare the whole log with a single report. Before I check the reference count of the list I wait until the host is idle, because the handler releases its references after the callback has run, and Cancel promises only that the report has been made.

The second new case has one request in flight and one queued for the same file, together with a transfer of another file. Block holds the worker, so the second read stays queued. Cancel then has to run on a Background thread, since it cannot return while the worker is held. I wait for the wake that Cancel causes before I call Resume, so that the worker finds the cancel when it continues.

I deliberately do not check how many transfers are issued in that case. Whether the worker looks at the cancel or at its queue first after Resume is an internal decision, and either order satisfies the contract. The order of the two reports is not fixed for the same reason, so I sort them by offset before the comparison. The transfer of the other file must have no report and must still be locked, and completing it afterwards must give OK.

The third new case pins down the waiting. With OnCancel::kStaysInFlight the host is asked to give up the transfer but keeps it until the test completes it. Until then Cancel must not have returned, the log must be empty and the list must stay locked. Without this case, a handler that reported at once and let the host keep writing into released memory could pass the other two, because there the host lets go as soon as it is asked.

The same case also has to show that this waiting holds up nobody else. The handler promises that a cancel from another thread leaves the worker free to serve other requests, so I submit a read for the other file, complete it and expect its report while Cancel is still waiting. Then I complete the first transfer normally with its bytes, and the cancelled request must still end as Failed with 0 bytes.

Inside the scope of a Background I use EXPECT rather than ASSERT. Its destructor joins the thread, so leaving early while the worker is held, or while the host still has the transfer, would leave the test stuck in that join. With EXPECT the test records the failure and goes on to the Resume or Complete call that lets the thread finish.

Two of the sharpened tests also gain a check that no slot is in use once Cancel has returned. A slot is free before its request is reported, and Cancel returns after the reports, so this needs no further waiting. In the throwing test I also check that both lists are unlocked, since an exception that escapes a callback is where cleanup is most easily skipped. The present count and wait checks all stay in place, so these tests demand strictly more than before.

@@ -67,6 +67,15 @@
   return list;
 }
 
+// Checks that the reports from index `first` on are those of a cancel: Failed, with no bytes. It
+// accepts an empty range, so the caller checks the number of reports.
+void ExpectCancelled(const std::vector<RequestReport>& reports, std::size_t first = 0) {
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    EXPECT_EQ(FileSource::kResultFailed, reports[i].result) << i;
+    EXPECT_EQ(0U, reports[i].bytes) << i;
+  }
+}
+
 // A two-page read at offset 8 pages is issued to the host as one request over the list's own
 // memory. Nothing is reported while it is in flight and the buffers stay locked. After completion
 // there is exactly one report, with the request's offset and all bytes.
@@ -449,6 +458,10 @@
   // 1 in total.
   handler_->Cancel(file_);
   EXPECT_EQ(kSlots + 1, log_.Count());
+  // Only the first report is that of a completion.
+  EXPECT_EQ(FileSource::kResultOK, log_.All()[0].result);
+  ExpectCancelled(log_.All(), 1);
+  EXPECT_EQ(0U, handler_->GetNumberOfSlotsInUse());
 }
 
 TEST_F(AsyncHandlerTest, ARangeThatPassesTheLastOffsetIsOutOfRange) {
@@ -695,6 +708,8 @@
   handler_->Cancel(file_);
   // Cancel reports synchronously, so the first probe has finished by the time Cancel returns.
   EXPECT_EQ(1, gotThrough);
+  // Failed is the result of a cancel; a time-out would have given Error.
+  ExpectCancelled(log_.All());
   ASSERT_TRUE(host_.WaitUntilIdle());
   ASSERT_NO_FATAL_FAILURE(Block());
   ASSERT_EQ(FileSource::kResultPending, Read(file_, lists[1], callback));
@@ -799,6 +814,10 @@
   // The first callback throws, and the second request is still reported before Cancel returns.
   handler_->Cancel(file_);
   EXPECT_EQ(2U, log_.Count());
+  ExpectCancelled(log_.All());
+  EXPECT_FALSE(IsLocked(list));
+  EXPECT_FALSE(IsLocked(second));
+  EXPECT_EQ(0U, handler_->GetNumberOfSlotsInUse());
   // Takes the text logged by the two throws so it remains in no later check.
   TestMTInterface::Get().TakeDebugText();
 }
@@ -944,6 +963,91 @@
   EXPECT_EQ(FileSource::kResultError, log_.All()[0].result);
 }
 
+// Cancelling.
+
+TEST_F(AsyncHandlerTest, ACancelledTransferIsFailedWhateverTheHostMakesOfIt) {
+  AutoRelease<BufferList> list(NewPageList(2));
+  // Asked to give up the transfer, the host fails it in the first round and completes it with all
+  // its bytes in the second. The report is the same both times.
+  for (const OnCancel answer : {OnCancel::kFails, OnCancel::kSucceeds}) {
+    host_.SetOnCancel(answer);
+    ReportLog reports;
+    AutoRelease<TestCallback> callback(new TestCallback(&reports));
+    const std::size_t place = host_.CountIssued();
+    ASSERT_EQ(FileSource::kResultPending, Read(file_, list, callback, 8 * PageSize()));
+    ASSERT_TRUE(host_.WaitForIssued(place + 1));
+    handler_->Cancel(file_);
+    const RequestReport expected{FileSource::kResultFailed, 8 * PageSize(), list, 0};
+    EXPECT_EQ(std::vector<RequestReport>{expected}, reports.All());
+    EXPECT_FALSE(IsLocked(list));
+    // The references go after the report, so the worker must have come to rest first.
+    ASSERT_TRUE(host_.WaitUntilIdle());
+    EXPECT_EQ(1, list->GetRefCount());
+  }
+}
+
+TEST_F(AsyncHandlerTest, ACancelEndsWhatIsInFlightAndWhatIsQueuedForItsFile) {
+  AutoRelease<BufferList> lists[] = {AutoRelease<BufferList>(NewPageList()),
+                                     AutoRelease<BufferList>(NewPageList()),
+                                     AutoRelease<BufferList>(NewPageList())};
+  ReportLog others;
+  AutoRelease<TestCallback> callback(new TestCallback(&log_));
+  AutoRelease<TestCallback> otherCallback(new TestCallback(&others));
+  ASSERT_EQ(FileSource::kResultPending, Read(file_, lists[0], callback, PageSize()));
+  ASSERT_EQ(FileSource::kResultPending, Read(other_, lists[1], otherCallback));
+  ASSERT_TRUE(host_.WaitForIssued(2));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  ASSERT_EQ(FileSource::kResultPending, Read(file_, lists[2], callback, 2 * PageSize()));
+  const std::size_t wakes = host_.CountWakes();
+  {
+    // Cancel cannot return while the worker is held, so it runs on another thread.
+    Background cancel([&] { handler_->Cancel(file_); });
+    EXPECT_TRUE(host_.WaitForWakes(wakes + 1));
+    Resume();
+  }
+  const std::vector<RequestReport> expected{
+      {FileSource::kResultFailed, PageSize(), lists[0], 0},
+      {FileSource::kResultFailed, 2 * PageSize(), lists[2], 0}};
+  std::vector<RequestReport> reports = log_.All();
+  // Sorted by offset because the two reports need not arrive in a fixed order.
+  std::sort(reports.begin(), reports.end(),
+            [](const RequestReport& a, const RequestReport& b) { return a.offset < b.offset; });
+  EXPECT_EQ(expected, reports);
+  // The transfer of the other file goes on.
+  EXPECT_EQ(0U, others.Count());
+  EXPECT_TRUE(IsLocked(lists[1]));
+  host_.Complete(1);
+  ASSERT_TRUE(others.WaitFor(1));
+  EXPECT_EQ(FileSource::kResultOK, others.All()[0].result);
+}
+
+TEST_F(AsyncHandlerTest, ACancelWaitsForTheHostWhileOtherFilesAreServed) {
+  host_.SetOnCancel(OnCancel::kStaysInFlight);
+  AutoRelease<BufferList> list(NewPageList());
+  AutoRelease<BufferList> second(NewPageList());
+  ReportLog others;
+  AutoRelease<TestCallback> callback(new TestCallback(&log_));
+  AutoRelease<TestCallback> otherCallback(new TestCallback(&others));
+  ASSERT_EQ(FileSource::kResultPending, Read(file_, list, callback));
+  ASSERT_TRUE(host_.WaitForIssued(1));
+  {
+    Background cancel([&] { handler_->Cancel(file_); });
+    EXPECT_TRUE(host_.WaitForCancels(1));
+    EXPECT_EQ(FileSource::kResultPending, Read(other_, second, otherCallback));
+    EXPECT_TRUE(host_.WaitForIssued(2));
+    host_.Complete(1);
+    EXPECT_TRUE(others.WaitFor(1));
+    // The host still has the buffers of the cancelled transfer.
+    EXPECT_FALSE(cancel.IsDone());
+    EXPECT_EQ(0U, log_.Count());
+    EXPECT_TRUE(IsLocked(list));
+    host_.Complete(0);
+    EXPECT_TRUE(cancel.WaitUntilDone());
+  }
+  EXPECT_EQ(1U, log_.Count());
+  ExpectCancelled(log_.All());
+}
+
 // The worker.
 
 TEST_F(AsyncHandlerTest, TheNextPortIsTriedWhenOneCannotBeAttached) {
@@ -1048,6 +1152,7 @@
   EXPECT_TRUE(cancel.WaitUntilDone());
   host_.NeverRunDry(false);
   EXPECT_TRUE(log_.WaitFor(1));
+  ExpectCancelled(log_.All());
 }
 
 TEST_F(AsyncHandlerTest, CompletionsWithoutEndDoNotHoldUpTheEnd) {
